The preview warns about empty lines and wrong file endings, but says nothing specific about a space at the start or end of a bitmap, macro or description line. Such a space is easy to miss, yet goes into the table. Warn about it, naming the line and which end.

After printing the three fields, `previewicon` checks each one for being empty, then checks the bitmap for `.bmp` and the macro's file for `.smm`. None of these checks is about spaces. A trailing space cannot be seen on a console, and a leading one probably looks like a small misalignment. The `record` passed in holds the fields as the table would store them, so a space in it is a space that would be stored.

Take an icon whose `lineno` is 5. With the description `My icon ` on line 7, the present code prints no warning for that line; the new code prints "Warning: line 7 ends with a space, which is stored too." With the bitmap `c:\a.bmp ` on line 5, the present code only says that the line does not end in .bmp, which is puzzling because the preview seems to show that it does. The new code first says that line 5 ends with a space, so the second warning makes sense. With ` c:\a.bmp`, the ending is right, so nothing is said today, while the new code reports the leading space.

I put the check in the loop that already visits `texts`, as the alternative to the empty case. That gives the right line number through `lineno + i`, and it places the explanation before the `.bmp` and `.smm` warnings. Trimming the text instead would be wrong here, because the preview has to show what would be stored and not correct it. I use one message per end, since a writer who cannot see the space needs to know where to look.

Because the empty case is handled first, the helper always gets at least one character, and reading `text[std::strlen(text) - 1]` is safe. A line of nothing but spaces gets both messages, and both are true. Only the space character counts. A test should pin down a leading space, a trailing space, a field with both, a space inside a description that brings no warning, and an empty field that still gets just its present message from this loop.

@@ -89,6 +89,15 @@
   endline();
 }
 
+// Warns of a space at the start and at the end of text, the line lineno,
+// which is not empty: in the preview such a space is easily missed.
+static void warnspaces(const char *text, long lineno) {
+  if (text[0] == ' ')
+    warn("Warning: line %ld starts with a space, which is stored too.", lineno);
+  if (text[std::strlen(text) - 1] == ' ')
+    warn("Warning: line %ld ends with a space, which is stored too.", lineno);
+}
+
 // True when the first length characters of text end in ending, in any
 // case of letters.
 static bool endsin(const char *text, size_t length, const char *ending) {
@@ -114,10 +123,14 @@
   field("macro:", macro, codepage);
   field("description:", desc, codepage);
   const char *texts[3] = {bitmap, macro, desc};
-  for (int i = 0; i < 3; i++)
+  // Spaces come before the checks of endings below, which they can explain.
+  for (int i = 0; i < 3; i++) {
     if (*texts[i] == '\0')
       warn("Warning: line %ld is empty; a blank line moves every later line down.",
            lineno + i);
+    else
+      warnspaces(texts[i], lineno + i);
+  }
   if (*bitmap != '\0' && !endsin(bitmap, std::strlen(bitmap), ".bmp"))
     warn("Warning: line %ld does not end in .bmp, as a bitmap's name does.", lineno);
   // A macro's file comes before the '!' of its call.
